sha1HexString promises the SHA-1 of FIPS 180-4, but nothing in its implementation holds it to the known digests. A slip in the round function, the padding or the hex output still compiles, and texts then get wrong names without any error.

Building this code should itself confirm the digests of the empty text, of "abc", and of the familiar 56-byte and 112-byte SHA-1 example messages, and the build should fail if one of them comes out wrong. Callers of sha1HexString should get the same 40 lower-case digits as today, and running programs should do no checking work.

The contract of sha1HexString is exact: the SHA-1 of the text's UTF-8 bytes, as 40 lower-case digits. The implementation contains many places where a small slip still compiles, such as a round constant, the comparison that picks one or two padded blocks, or the order of the nibbles. Nothing in these lines compares a result with a known digest, so such a slip surfaces only when somebody runs the code and knows what to expect. Since KXTextDigest uses the digest to name texts, a wrong value is not a crash but a different name, which is easy to miss.

The computation depends on its input bytes and nothing else, which makes it a good candidate for constant evaluation. If the compiler can run it, a static_assert can compare it with a published digest, and a wrong result stops the build. The file already relies on C++20 through std::span and std::ranges::copy, and bigEndian32 is already constexpr. The helpers from the standard library that the computation needs are constexpr in that version of the language as well.

Two things stand in the way today. The first is that addBlock, words and functionOfRound are not constexpr, although the state has constant initial values and could exist during constant evaluation. Marking these three is enough for the class, because its implicit constructor only initialises _words from constants. The second is that sha1HexString mixes the computation with a reinterpret_cast from char to std::uint8_t, and a constant expression cannot contain that cast.

I therefore split the function at the cast. A constexpr function, sha1HexDigits, takes a span of bytes and does everything from the whole blocks to the hex digits. sha1HexString keeps the cast and turns the result into a std::string. The checks and the callers then go through the same code, which is the point: a second implementation written only for checking could be right while the real one is wrong.

The alternative is to check only the five state words and leave the hex loop in the member function. That would be a smaller rearrangement, but the nibble order and the digit table would stay unchecked, and the expected values would have to be written as five integers. Building the text in a std::string inside the constexpr function is another possibility, but it depends on how completely the standard library supports constexpr strings. A std::array of 40 chars avoids that question, and it fits because five words of eight digits always fill it exactly. A self-test at run time would cost every process something and would need a way to report failure, so I rule it out too.

The name of the input needs care when the code moves. The span called rest shrinks as whole blocks are consumed, while the length field must count the complete message. Today that count comes from text.size(), and in sha1HexDigits it has to come from the untouched parameter, bytes.size(). Taking rest.size() would look plausible and would even be right for every message shorter than one block.

The text "abc" shows that the result stays the same. Its 3 bytes plus 9 make 12, so the padded span is one block of 64 bytes, and the bit count is 24, which puts 0x18 in the last byte. The present lines return a9993e364706816aba3e25717850c26c9cd0d89d when the program runs. The new lines return the same string to a caller, and the compiler also computes those digits once and compares them.

The two longer examples earn their place through the paths they take. For the 56-byte message, 56 plus 9 is 65, which exceeds 64, so two padded blocks are needed and the bit count is 448. If someone wrote 8 in place of 9, the message would be squeezed into one block and the length would overwrite the 0x80 byte. The 112-byte message goes through the whole-block loop once and leaves a tail of 48 bytes. Its bit count must be 896, whereas a count taken from the tail alone would be 384, so this example catches precisely the mistake described above. The empty text covers a message that consists of padding only.

The checks start from string literals, and a literal carries a terminating zero that is not part of the message. The helper hasDigest copies the characters into a byte array of the literal's full size and hashes all but the last byte. Keeping the zero in the array also means that the empty literal gives an array of one element, so no zero-length array is needed. Because hasDigest is consteval, it cannot be called at run time, and the checks add no work to a running program.

For callers nothing changes. The signature of sha1HexString stays as it is, the digits come from the same table in the same order, and the string is still returned by value. The computation keeps its state in local variables, so the promise in KXTextDigest that it is safe to call from several threads still holds. The price is a little compile time for this one source file, and four examples with six blocks in total should be negligible.

An ordinary unit test still has its use, because the static_asserts do not pass through the cast in sha1HexString. It should call the member with "abc" and with a text that contains non-ASCII UTF-8, where char may be negative. Lengths of 55 and 64 bytes are worth pinning there as well: the first is the longest tail that fits in one padded block, and the second leaves an empty tail after a whole block.

@@ -1,7 +1,8 @@
 /*
  * Hashes text with SHA-1. Whole 64-byte blocks go straight into the running state; the tail is
  * padded in a buffer of one or two blocks and added last. The five state words are then written
- * out as 40 hex digits.
+ * out as 40 hex digits. All of this can run in the compiler, which checks it against known digests
+ * whenever this file is built.
  */
 #include "kxmd/platform/KXSHA1TextDigestPrivate.h"
 
@@ -22,7 +23,7 @@
 public:
     using Words = std::array<std::uint32_t, 5>;
 
-    void addBlock(std::span<std::uint8_t const, blockLength> block)
+    constexpr void addBlock(std::span<std::uint8_t const, blockLength> block)
     {
         // One word per round: 16 are read big-endian from the block, and each later one is the XOR
         // of four earlier ones, rotated by one bit.
@@ -47,11 +48,11 @@
         _words = { _words[0] + a, _words[1] + b, _words[2] + c, _words[3] + d, _words[4] + e };
     }
 
-    Words const& words() const { return _words; }
+    constexpr Words const& words() const { return _words; }
 
 private:
     /// With the constant of the round (4.1.1 and 4.2.1).
-    static std::uint32_t functionOfRound(
+    static constexpr std::uint32_t functionOfRound(
         std::size_t round, std::uint32_t x, std::uint32_t y, std::uint32_t z)
     {
         // Rounds 0–19 choose, 20–39 and 60–79 take parity, and 40–59 take the majority.
@@ -67,12 +68,12 @@
     Words _words { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 };
 };
 
-}
+using HexDigits = std::array<char, 40>;
 
-std::string KXSHA1TextDigest::sha1HexString(std::string_view text) const
+/// The SHA-1 of the bytes, as lower-case digits.
+constexpr HexDigits sha1HexDigits(std::span<std::uint8_t const> const bytes)
 {
-    std::span<std::uint8_t const> rest(
-        reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+    std::span<std::uint8_t const> rest = bytes;
     SHA1 sum;
     for (; rest.size() >= blockLength; rest = rest.subspan(blockLength))
         sum.addBlock(rest.first<blockLength>());
@@ -84,18 +85,53 @@
     // one block, while a 56-byte tail needs two.
     std::span<std::uint8_t const> const padded
         = std::span(end).first(rest.size() + 9 <= blockLength ? blockLength : 2 * blockLength);
-    std::uint64_t const bits = std::uint64_t { text.size() } * 8;
+    std::uint64_t const bits = std::uint64_t { bytes.size() } * 8;
     // Writes the bit count big-endian into the last eight bytes; a 3-byte text puts 24 (0x18) in
     // the final byte.
     for (std::size_t i = 0; i < 8; ++i)
         end[padded.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t i = 0; i < padded.size(); i += blockLength)
         sum.addBlock(std::span<std::uint8_t const, blockLength>(&padded[i], blockLength));
-    std::string digits;
+    HexDigits digits {};
+    auto digit = digits.begin();
     for (std::uint32_t const word : sum.words()) {
         // Each word gives eight digits, highest nibble first, so the five words make 40.
         for (int shift = 28; shift >= 0; shift -= 4)
-            digits += "0123456789abcdef"[word >> shift & 0xF];
+            *digit++ = "0123456789abcdef"[word >> shift & 0xF];
     }
     return digits;
 }
+
+/// Whether the text of a string literal has this digest. For the checks below.
+template <std::size_t size>
+consteval bool hasDigest(char const (&literal)[size], std::string_view digest)
+{
+    std::array<std::uint8_t, size> bytes {};
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(literal[i]);
+    // The zero that ends the literal is not part of the text.
+    return std::ranges::equal(sha1HexDigits(std::span(bytes).first(size - 1)), digest);
+}
+
+// Nothing but padding.
+static_assert(hasDigest("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+// A short text, padded to one block.
+static_assert(hasDigest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+// 56 bytes, the shortest tail that is padded to two blocks.
+static_assert(hasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+// 112 bytes: a whole block, then a tail of 48.
+static_assert(hasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+    "a49b2446a02c645bf419f995b67091253a04a259"));
+
+}
+
+std::string KXSHA1TextDigest::sha1HexString(std::string_view text) const
+{
+    // The compiler cannot evaluate this cast, so it stays out of sha1HexDigits().
+    std::span<std::uint8_t const> const bytes(
+        reinterpret_cast<std::uint8_t const*>(text.data()), text.size());
+    HexDigits const digits = sha1HexDigits(bytes);
+    return std::string(digits.data(), digits.size());
+}
